When running text is wrapped into a file, a line can still begin with a Japanese character that may not stand there. It happens when two such characters in a row meet the width limit, and when ASCII text follows one at the limit.

The line should instead break at the nearest earlier place where the text that moves down may begin a line, provided that text fits the width. If there is no such place, the line should end right before the next character. Lines whose usual break is already acceptable must keep it, so existing output stays the same there.

The file wrap collects bytes in `file_wrap_line` and remembers one place to break in `break_candidate`. That index is set at every space, before every double-byte character, and at an ASCII character that follows a double-byte one. The condition that records it never asks whether the character at that index may begin a line.

The only check of that kind is made on the incoming character. When a character arrives and the line has reached `limit`, `is_no_line_start_char(at)` decides whether a double-byte character goes back to the candidate or starts the next line itself. If it goes back, the candidate is taken as it stands, although the character stored there may be just as unfit to start a line as the one that caused the break.

Take a limit of 75 and a text of 37 "あ", then "」", then "。". I assume that both of the last two count as characters that may not begin a line. The 37 kana fill 74 bytes. "」" arrives at length 74, which is still below 75, so it becomes the candidate at index 74 and the length grows to 76. "。" then meets the limit and goes back to index 74. The present code writes 37 "あ" and begins the next line with "」。", which is exactly what the check on "。" was meant to avoid.

ASCII text hits the same problem by a shorter route. With 37 "あ" and "。", the length is again 76 and the candidate is 74. An "a" that arrives now is neither double-byte nor a space, so it always uses the candidate, and the next line begins with "。a". The incoming character is harmless here, so a stricter check on it would not help; the stored place is what needs checking.

The simplest remedy would be to stop recording a candidate at a character that may not begin a line. That covers both examples, but it misses a space directly before such a character: the space would stay the candidate, vanish at the break, and leave the forbidden character first. One remembered index cannot tell me which place came before it, so I need to look through the pending text again.

I therefore keep the recording as it is and check the candidate when it is used. `file_text_may_begin_line` answers whether the text moved by a cut at some index may begin a line. If the byte at the index is a space, it looks at the character after the space, because the space does not survive the break. An ASCII character is accepted, as it is now.

If the candidate passes, `find_file_break` returns it at once, so these lines break where they do today. For 38 "あ" followed by "a", the candidate is 74 both before and after the change: 37 "あ" are written and the next line starts with "あa". One could argue that the "a" might go down alone, but that would move breaks that nobody needs moved.

If the candidate fails, the function searches the pending text for the last earlier place that passes. The search runs from the left, because in Shift-JIS the second byte of a pair can look like a lead byte or an ASCII character, and only a walk from the start of the line knows where each pair begins. In the first example it settles on index 72, so 36 "あ" are written and the next line begins with "あ」。". In the second, the next line begins with "あ。a".

It is tempting to drop `break_candidate` altogether and always search. That would change other output, because `write_file_line` resets the candidate to -1 and text carried over to a new line does not set it again. After a line begins with a carried "あa", a very long word that follows has no candidate and fills the line. A search on every break would find the place between "あ" and "a" and leave the kana on a line of its own. So the search runs only when there is a candidate and it is unsuitable.

An earlier place must also leave a remainder that fits. With a length of 76 and an incoming pair, a cut at index 1 would move 75 bytes and add 2, giving a next line of 77 bytes against a limit of 75. The search therefore accepts an index only if `line.length - i + incoming_size <= limit`. When the line has already reached the limit, this also rules out index 0, where the cut would write an empty line and move everything down. For a space the test counts one byte too many, since the space itself is dropped, but that only makes it slightly cautious.

When nothing suitable is found, the function returns -1 and the break falls right before the incoming character. For a line made entirely of characters that may not begin one, followed by "a", that is the best place anyway. If another such character follows instead, it has to start the next line, because the text offers no better place. Either way each call to break the line writes one line and moves on, so no run of such characters can hold up the loop.

Writing the line and carrying its end over becomes a step of its own, `break_file_line`. It replaces the separate handling of one carried byte and the rest with a single index, `first`, which points past a space and otherwise at the cut. The moved bytes must still be copied before `write_file_line` empties the line. For "foo bar" cut at 3 it writes "foo" and starts the next line with "bar", as before. A cut of -1 just writes the whole line, which covers newlines and spaces that end a line.

The rule for where a line may be cut is now needed both when a character is recorded and when the pending text is searched. I put it in `is_break_place` so that the two cannot drift apart. The comment on `file_wrap_line` should say that the candidate is merely the latest place to break, and the comment at the top should mention going further back. It can say so of both versions, because the screen version probably already walks on past such characters; that deserves a quick check.

Tests should pin down both examples with `text_indent` at 0, including the bytes of the line written and of the pending line afterwards. A third case should put a space before two such characters: 35 "あ", a space, "。", "」" and then "a" should break at index 68 and carry "あ 。」a" down. I would also keep a case with 38 "あ" and an "a" to show that acceptable breaks stay put, and one line made only of forbidden characters, to show that no empty line is written. Splitting one of these texts over two calls should give the same result, since the search uses only the pending record and the incoming character.

@@ -5,6 +5,7 @@
  * terminal's cursor and reads back drawn cells when a word must move down. The file version
  * collects bytes in file_wrap_line and writes a line once it ends. Both use text_indent, and both
  * avoid splitting double-byte characters or starting a line with one that may not stand there.
+ * When the nearest place to break would start a line so, both go further back along the line.
  */
 #include "support/screen_text.h"
 
@@ -22,7 +23,8 @@
 std::FILE* text_output_stream = nullptr;
 // The unfinished line stays here between calls, so one line can be built from several texts; the
 // last one is written only when a newline or overlong text ends it. A break candidate of -1 means
-// there is none.
+// there is none; otherwise it is the latest place to break, whether or not the text there may begin
+// a line.
 file_wrap_line_record file_wrap_line = {{}, 0, -1, false};
 
 namespace {
@@ -40,6 +42,13 @@
 bool is_printable(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// A line in a file may break at a space, before a double-byte character, or between one and the
+// ASCII text after it.
+bool is_break_place(bool is_space, bool is_double, bool previous_double)
+{
+    return is_space || is_double || previous_double;
 }
 
 }  // namespace
@@ -218,6 +227,46 @@
 
 namespace {
 
+// Whether the text that a cut at the index moves down may begin a line. A space at the index
+// vanishes at the cut, so the character after it counts.
+bool file_text_may_begin_line(int index)
+{
+    const file_wrap_line_record& line = file_wrap_line;
+    if (line.text[index] == ' ') index++;
+    // A last single byte is never a pair.
+    if (index + 1 >= line.length) return true;
+    if (!is_lead(static_cast<unsigned char>(line.text[index]))) return true;
+    return !is_no_line_start_char(line.text + index);
+}
+
+// Where the pending line must be cut so that its end moves down with the character about to be
+// added; -1 when nothing should move.
+int find_file_break(int limit, int incoming_size)
+{
+    const file_wrap_line_record& line = file_wrap_line;
+    int candidate = line.break_candidate;
+    if (candidate < 0 || candidate >= line.length) return -1;
+    if (file_text_may_begin_line(candidate)) return candidate;
+
+    // Pairs can be told apart only from the left, so the search for the nearest earlier place runs
+    // forward and keeps the last one that suits.
+    int cut = -1;
+    bool previous_double = false;
+    for (int i = 0; i < candidate;) {
+        bool is_double = is_lead(static_cast<unsigned char>(line.text[i]));
+        // What moves must fit the next line. In a full line this rules out its start as well,
+        // where a cut would write an empty line.
+        bool fits = line.length - i + incoming_size <= limit;
+        if (fits && is_break_place(line.text[i] == ' ', is_double, previous_double) &&
+            file_text_may_begin_line(i)) {
+            cut = i;
+        }
+        previous_double = is_double;
+        i += is_double ? 2 : 1;
+    }
+    return cut;
+}
+
 void append_to_file_line(const char* bytes, int count)
 {
     file_wrap_line_record& line = file_wrap_line;
@@ -246,6 +295,26 @@
     line.break_candidate = -1;
 }
 
+// Writes the pending line up to the cut and begins the next one with the rest; a cut of -1 writes
+// all of it.
+void break_file_line(int cut)
+{
+    file_wrap_line_record& line = file_wrap_line;
+    char moved[sizeof(line.text)];
+    int moved_count = 0;
+    if (cut >= 0) {
+        // For "foo bar" cut at 3, "foo" is written and the three bytes of "bar" move. They are
+        // saved first because writing empties the line.
+        int first = line.text[cut] == ' ' ? cut + 1 : cut;
+        moved_count = line.length - first;
+        std::memcpy(moved, line.text + first, static_cast<std::size_t>(moved_count));
+        line.length = cut;
+        line.text[cut] = '\0';
+    }
+    write_file_line();
+    append_to_file_line(moved, moved_count);
+}
+
 }  // namespace
 
 void wrap_text_to_file(std::uint8_t, const char* text)
@@ -276,46 +345,19 @@
         if (line.length >= limit || (b == ' ' && line.length + 2 >= limit)) ends = true;
 
         if (ends) {
-            char carried = ' ';
-            char moved[sizeof(line.text)];
-            int moved_count = 0;
-            int candidate = line.break_candidate;
-            bool use_candidate = false;
-            if (candidate >= 0 && candidate < line.length) {
-                // An ASCII word that meets the limit goes back to the last candidate. A
-                // double-byte character does so only when it may not begin a line; otherwise the
-                // break falls right before it.
-                if (!is_double && b != ' ') {
-                    use_candidate = true;
-                } else if (is_no_line_start_char(at)) {
-                    use_candidate = true;
-                }
+            // An ASCII word that meets the limit takes its beginning down with it. A double-byte
+            // character moves text only when it may not begin a line; otherwise the break falls
+            // right before it.
+            bool moves_text = (!is_double && b != ' ') || is_no_line_start_char(at);
+            break_file_line(moves_text ? find_file_break(limit, size) : -1);
+            if (b != ' ') append_to_file_line(bytes, size);
+        } else {
+            // The index stored is that of the byte about to be added.
+            if (is_break_place(b == ' ', is_double, line.previous_double)) {
+                line.break_candidate = line.length;
             }
-            if (use_candidate) {
-                // The candidate's byte is either a space, which vanishes at the break, or the
-                // first byte of the part that moves. For "foo bar" with candidate 3, "foo" is
-                // written and the three bytes of "bar" are saved in moved.
-                carried = line.text[candidate];
-                moved_count = line.length - candidate - 1;
-                std::memcpy(moved, line.text + candidate + 1,
-                            static_cast<std::size_t>(moved_count));
-                line.length = candidate;
-                line.text[candidate] = '\0';
-            }
-            // This empties the line, so the moved bytes had to be saved first; they are put back
-            // ahead of the current character.
-            write_file_line();
-            if (carried != ' ') append_to_file_line(&carried, 1);
-            append_to_file_line(moved, moved_count);
-            if (b != ' ') append_to_file_line(bytes, size);
-            line.previous_double = is_double;
-            continue;
-        }
-
-        // A line may break at a space, before a double-byte character, or between one and the
-        // ASCII text after it. The index stored is that of the byte about to be added.
-        if (b == ' ' || is_double || line.previous_double) line.break_candidate = line.length;
-        append_to_file_line(bytes, size);
+            append_to_file_line(bytes, size);
+        }
         line.previous_double = is_double;
     }
 }
